The knowledge journey checks the grid near its top and then opens the graph, where it ends. A grid that builds a widget for every page, that never shows its last pages, or that cannot be reached again from the graph passes today. With 1,000 pages, these are the faults worth catching. The journey should also visit both ends of the grid, check that cards exist only around the part in view, and return from the graph to a grid with the same number of pages, starting at the first one. Existing checks and their limits stay.

The scene waits for a visible KnowledgeCardGrid with more than 100 items and more than 4 live cards, and then asserts that the scroll bar's maximum is above 1000. Both card conditions are lower bounds, so they show that the grid has filled but say nothing about how much it has built. At the end, the scene waits for a fitted graph with more than 900 nodes, checks that more than 0.01 of its pixels are painted, and finishes. It does not press the view button a second time.

That leaves gaps in a journey whose purpose is a large data set. KnowledgeCardGrid promises that only the cards the viewport shows exist as widgets, and this is what keeps thousands of pages affordable. A grid that broke this promise would still satisfy liveCardCount() > 4. The far end of the grid is also unvisited, because the maximum is only compared with a number and the bar is not moved there. The way back from the graph is a step users take, and the scene does not cover it.

For the number of cards I compare liveCardCount() with items().size() instead of choosing a fixed limit. How many cards fit depends on the window and the card size, which the scene should not have to know. A scroll range above 1000 already means that some pages lie outside the viewport, so strictly fewer cards than pages has to hold. Take a grid with 1,000 items. With 1,000 live cards, the present conditions accept it and the comparison fails. With 20 live cards, both accept it.

The comparison alone would be weak, since 999 cards would pass it. The visit to the end makes it sharper. The first and last page ids are kept, the scroll bar goes to its maximum, and the scene waits until the last page's card is in view and cardFor returns null for the first page. Then the bar returns to 0 and the opposite must hold. A grid that only accumulates cards fails at the first of these waits, and a grid that does not build its last row fails there too.

I move the bar with setValue, as a jump of the scroll handle would, and do not send wheel notches for the whole length. The wheel has its own check over a card, and three notches there only have to move the grid by more than 100. Reaching the end of 1,000 pages that way would take many notches without testing anything more. I also put the visit before any wheel input. If the wheel scrolls with an animation, which I have not confirmed, an animation still running could pull the bar back after a jump.

Being in view needs a precise meaning. A non-null cardFor says that the widget exists, and isVisible says that it is not hidden, but neither says that it lies inside the viewport. So I also map the card's rectangle into the viewport and require the two to intersect. I ask for intersection and not containment, because a card at an edge may be cut off and still count as shown. The same test serves both ends, the return by wheel and the return from the graph, so it belongs in one small helper.

The wait for a filled grid is needed twice as well, once after the navigation button and once after leaving the graph. It becomes a helper with its conditions unchanged, and the reason for asking about items and cards separately moves along with it. Returning null until the grid is filled lets both waits assign the result and test it. The second wait must look the grid up again, since the shell replaces its view on every switch and the old pointer cannot be trusted.

The header needs the same care. The one found for the first click belongs to the grid, so after the switch I first wait until no visible grid remains and then look up a visible DesktopKnowledgeHeader again. The header's options include a flag for which view it serves, so the graph probably uses the same class. Clicking its view button must bring a filled grid with no visible graph beside it. I wait for the old view to disappear instead of checking at once, because its removal may be deferred to the event loop.

After the return, the item count must equal the count noted before the graph was opened, because nothing in the scene changes a page. If the first grid holds 1,000 items, a second one with 101 would satisfy the filled condition but fail the equality. The first page must also be in view again. That holds whether the grid starts fresh or remembers its position, because the wheel loop has already brought the old one to value 0.

The scene's name stays as it is. The comment in the test that starts it warns that the two names go together, and the name still describes the main path. That test's comment on the limits should also say that the scroll range keeps the two ends of the grid apart, because the visit now relies on this. The opening comment of the file should mention the ends and the way back. Every new wait uses eventually with its default limit of 60 seconds, and each failure message says which step did not happen.

@@ -1,4 +1,5 @@
-// The knowledge destination with 1,000 pages: the card grid under the wheel, and the graph.
+// The knowledge destination with 1,000 pages: the card grid at both its ends and under the wheel,
+// the graph, and the way back to the grid.
 #include "journey_app.h"
 #include "journey_home.h"
 
@@ -16,12 +17,28 @@
 
 namespace {
 
+// The grid on show once it is filled, null until then. Items and cards are asked for separately:
+// the grid can know its items before it has card widgets, and the scene needs cards.
+KnowledgeCardGrid *filledGrid(MainPage *page) {
+    auto *grid = findVisible<KnowledgeCardGrid>(page);
+    return grid && grid->items().size() > 100 && grid->liveCardCount() > 4 ? grid : nullptr;
+}
+
+// Whether the page's card exists and at least a part of it lies in the grid's viewport.
+bool shows(KnowledgeCardGrid *grid, const QString &id) {
+    ReorderableGridCard *card = grid->cardFor(id);
+    if (!card || !card->isVisible()) return false;
+    const QRect place(card->mapTo(grid->viewport(), QPoint(0, 0)), card->size());
+    return grid->viewport()->rect().intersects(place);
+}
+
 // The name given to start is that of the scene test below, so the two have to be renamed together.
 // This half sets up the data, and the scene does the clicking and scrolling.
 TEST(Journeys, KnowledgeGridAndGraphWithAThousandPages) {
     JourneyHome home(JourneyHome::Data::large);
     // Checked before the start because the limits in the scene lean on it: more than 100 items, a
-    // scroll range above 1,000 and more than 900 graph nodes.
+    // scroll range above 1,000, which also keeps the first and the last card from being in view
+    // together, and more than 900 graph nodes.
     ASSERT_EQ(home.value(QStringLiteral("SELECT count(*) FROM knowledge_items")).toInt(), 1'000);
     EXPECT_TRUE(home.start(QStringLiteral("ScrollTheGridOverItsCardsThenOpenTheGraph")));
 }
@@ -33,13 +50,26 @@
     ASSERT_TRUE(nav);
     click(nav->button(1));
     KnowledgeCardGrid *grid = nullptr;
-    // Items and cards are awaited separately: the grid can know its items before it has card
-    // widgets, and the search below needs cards.
     ASSERT_TRUE(eventually([&] {
-        grid = findVisible<KnowledgeCardGrid>(page);
-        return grid && grid->items().size() > 100 && grid->liveCardCount() > 4;
+        grid = filledGrid(page);
+        return grid != nullptr;
     })) << "the grid did not fill with the pages";
     ASSERT_GT(grid->verticalScrollBar()->maximum(), 1000) << "1,000 pages make a long grid";
+
+    // Cards exist only around the part in view: at each end of the grid the card of the other end
+    // is gone. The bar jumps, as when its handle is dragged, before any wheel is in play.
+    const qsizetype pages = grid->items().size();
+    const QString firstId = grid->items().first().id();
+    const QString lastId = grid->items().last().id();
+    EXPECT_LT(grid->liveCardCount(), pages) << "the grid built a card for every page";
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    EXPECT_TRUE(eventually([&] { return shows(grid, lastId) && !grid->cardFor(firstId); }))
+        << "the end of the grid does not show the last page alone of the two; live cards: "
+        << grid->liveCardCount();
+    grid->verticalScrollBar()->setValue(0);
+    ASSERT_TRUE(eventually([&] { return shows(grid, firstId) && !grid->cardFor(lastId); }))
+        << "the top of the grid does not show the first page alone of the two; live cards: "
+        << grid->liveCardCount();
 
     // Over a card in the middle of the view, not over the header or a margin.
     ReorderableGridCard *card = nullptr;
@@ -73,6 +103,8 @@
     // before the header is looked up and clicked.
     ASSERT_TRUE(eventually([&] { return grid->verticalScrollBar()->value() == 0; }))
         << "the wheel did not bring the grid back to its top";
+    EXPECT_TRUE(eventually([&] { return shows(grid, firstId); }))
+        << "the first page is missing after the wheel went back to the top";
     auto *header = findVisible<DesktopKnowledgeHeader>(page);
     ASSERT_TRUE(header);
     click(header->viewButton());
@@ -84,6 +116,21 @@
         return graph && graph->isFitted() && graph->graph().nodes.size() > 900;
     })) << "the graph of the pages did not come up";
     EXPECT_GT(paintedShare(onScreen(graph)), 0.01) << "the graph paints nothing";
+
+    // And back. Each switch replaces the view, so the header and the grid are looked up again once
+    // the old ones are gone.
+    ASSERT_TRUE(eventually([&] { return !findVisible<KnowledgeCardGrid>(page); }))
+        << "the grid still shows beside the graph";
+    header = findVisible<DesktopKnowledgeHeader>(page);
+    ASSERT_TRUE(header) << "the graph has no header to leave it by";
+    click(header->viewButton());
+    ASSERT_TRUE(eventually([&] {
+        grid = filledGrid(page);
+        return grid && !findVisible<KnowledgeGraphView>(page);
+    })) << "the grid did not come back from the graph";
+    EXPECT_EQ(grid->items().size(), pages) << "the grid came back with other pages";
+    EXPECT_TRUE(eventually([&] { return shows(grid, firstId); }))
+        << "the grid did not come back at its first page";
 }
 
 } // namespace
